The tests of the Windows build's wait between ticks check an idle wait only from below, and only for two fixed lengths. A wait that drags on for many seconds therefore passes. Nothing checks directly that the next tick has begun when a wait ends, although that is why the length matters.

Please have the tests also fail when an idle wait takes seconds instead of its length. They should also cover waits started at the beginning of a tick, partway through it and less than a millisecond before its end, and confirm that each one ends in a later tick.

The idle test asks the probe for the waits in IDLE_WAITS, which are TICK_MICROS (15625) and 1500 microseconds, and expects each reported time to be at least the requested length. That is its only comparison. The half of LONG_WAIT, 5000000 microseconds, serves as an upper bound only for the posted and peeked waits, so an idle wait may take any time at all as long as the probe still reports it.

The gap matters because this wait probably converts microseconds to milliseconds somewhere, as the existing comment about rounding down suggests. If the conversion were lost, a request of 15625 would last 15625 milliseconds, or 15625000 microseconds. Under the present comparison that passes, because it is more than 15625. With an upper bound of 5000000 it fails. The same mistake turns 1500 into 1500000 microseconds, which stays under the bound, so it is the tick-long wait that exposes the error. If the probe took too long to finish, WineRun::output would return nothing, and the existing assertion that the wait is in the report would fail instead.

For the bound I reuse half of LONG_WAIT rather than something tight such as twice the requested length. The file already relies on that half as a time that even a busy machine stays under when a wait should be over, and the idle waits are at most one tick long. A tight bound would measure the scheduler and Wine rather than the wait, and it would fail now and then for no fault of the game. The comment on LONG_WAIT needs to say that the bound now covers idle waits too.

The second gap is the tick itself. The opening comment says the next tick has begun when a wait ends, but no check uses the tick functions from platform/ticks.h. I want to start from moments on the clock, derive each wait with microsUntilAfter, and compare tickIndex before and after. I choose tick 7, which runs from 109375 up to 125000 microseconds, and three moments in it: 109375, 114375 and 124375. The waits that follow are 15625, 10625 and 625 microseconds. Deriving them keeps the test tied to the arithmetic that ticks.h offers for pacing, where a longer list of hand-picked lengths would only repeat the existing comparison.

The 625 case is the most useful one. Rounded down to whole milliseconds it becomes no wait at all, so a wait that returns after, say, 50 microseconds ends at 124425, where tickIndex still gives 7 and the check fails. A wait rounded up to one millisecond ends at 125375 or a little later, where tickIndex gives 8. The 1500 case cannot show this, since rounding it down still leaves one millisecond. I avoid waits of exact whole milliseconds, because they would leave no margin between the requested length and a timer that works in milliseconds.

waitReport has to take the idle lengths from its caller, since the tick test asks for different ones. The alternative is to add the three waits to IDLE_WAITS, but then each length would be separated from the moment it belongs to. The message test and the existing idle test pass IDLE_WAITS, so both still send the probe the same arguments. The tick test sends three idle lengths instead of two. The probe probably loops over whatever follows its first argument, because the names it reports carry the length, but that is worth checking in its source.

The new test should pin down three things for each moment: the probe reported the wait, the wait ended in a later tick, and it was over within the bound. The failure message should give both the start and the time waited, because the tick number alone would not show how far off the wait was. The cost is one more probe run under Wine, with its own X server and prefix, as each of the existing tests already has.

@@ -3,7 +3,8 @@
 // the game, calls it on a thread with a window and reports how long each
 // wait took. A message in the queue ends a wait at once, also one the
 // toolkit has already looked at and left there; without one a wait lasts
-// its length, so the next tick has begun when it ends.
+// its length, so the next tick has begun when it ends, wherever in a tick
+// it started, and it does not drag on for seconds.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,27 @@
 namespace {
 
 // Far longer than a tick: a wait that ends at once is done long before
-// half of it even on a busy machine, and one held up lasts all of it.
+// half of it even on a busy machine, and one held up lasts all of it. An
+// idle wait of a tick or less is over before that half, too.
 constexpr std::int64_t LONG_WAIT = 10000000;
 // The tick, and a wait just over a millisecond, which a wait in whole
 // milliseconds rounded down would cut to one.
 const std::vector<std::int64_t> IDLE_WAITS = {TICK_MICROS, 1500};
+// Moments in one tick, in microseconds, from which to wait for the next:
+// as the tick begins, partway through it, and with less than a millisecond
+// left, which whole milliseconds rounded down would not wait for at all.
+constexpr std::int64_t START_TICK = 7;
+const std::vector<std::int64_t> START_MOMENTS = {
+    START_TICK * TICK_MICROS, START_TICK * TICK_MICROS + 5000, (START_TICK + 1) * TICK_MICROS - 625};
 
-std::map<std::string, std::int64_t> waitReport() {
+// What the probe reports, by the wait's name: "posted", "peeked", and
+// "idle-" with its length for each of `idleWaits`.
+std::map<std::string, std::int64_t> waitReport(const std::vector<std::int64_t> &idleWaits) {
   Xvfb server;
   WineRun wine(sharedPrefix(builtGame()));
   const auto probe = std::filesystem::path(builtGame()).parent_path() / "input_wait_probe.exe";
   std::vector<std::string> arguments = {std::to_string(LONG_WAIT)};
-  std::transform(IDLE_WAITS.begin(), IDLE_WAITS.end(), std::back_inserter(arguments),
+  std::transform(idleWaits.begin(), idleWaits.end(), std::back_inserter(arguments),
                  [](std::int64_t micros) { return std::to_string(micros); });
   std::istringstream lines(wine.output(probe.string(), arguments, server.display()));
   std::map<std::string, std::int64_t> report;
@@ -46,7 +56,7 @@
 }
 
 TEST(WindowsInputWait, EndsAtOnceOnAMessageAlsoOneAlreadyLookedAt) {
-  const auto waited = waitReport();
+  const auto waited = waitReport(IDLE_WAITS);
   for (const char *wait : {"posted", "peeked"}) {
     ASSERT_TRUE(waited.count(wait)) << wait;
     EXPECT_LT(waited.at(wait), LONG_WAIT / 2) << wait << ": " << waited.at(wait) << " us";
@@ -54,11 +64,28 @@
 }
 
 TEST(WindowsInputWait, WithoutInputLastsItsLength) {
-  const auto waited = waitReport();
+  const auto waited = waitReport(IDLE_WAITS);
   for (const std::int64_t micros : IDLE_WAITS) {
     const std::string wait = "idle-" + std::to_string(micros);
     ASSERT_TRUE(waited.count(wait)) << wait;
     EXPECT_GE(waited.at(wait), micros) << wait << ": " << waited.at(wait) << " us";
+    EXPECT_LT(waited.at(wait), LONG_WAIT / 2) << wait << ": " << waited.at(wait) << " us";
+  }
+}
+
+TEST(WindowsInputWait, WithoutInputEndsInALaterTickWhereverItStarts) {
+  std::vector<std::int64_t> waits;
+  std::transform(START_MOMENTS.begin(), START_MOMENTS.end(), std::back_inserter(waits),
+                 [](std::int64_t moment) { return microsUntilAfter(tickIndex(moment), moment); });
+  const auto waited = waitReport(waits);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    const std::int64_t start = START_MOMENTS[i];
+    const std::string wait = "idle-" + std::to_string(waits[i]);
+    ASSERT_TRUE(waited.count(wait)) << wait;
+    EXPECT_GT(tickIndex(start + waited.at(wait)), tickIndex(start))
+        << wait << " from " << start << ": " << waited.at(wait) << " us";
+    EXPECT_LT(waited.at(wait), LONG_WAIT / 2)
+        << wait << " from " << start << ": " << waited.at(wait) << " us";
   }
 }
 
